Some frame rates a user can type give a plan that the video encoder refuses, although the plan is meant to replace unusable values with the nearest usable ones. MPEG-4 video (the mpeg4 and libxvid encoders) cannot take a rate such as 74.973, because its fraction needs more clock ticks per second than the format can count. RealMedia at about two frames a second or fewer asks for pictures larger than its own decoder buffer. Plan the closest frame rate MPEG-4 can carry, and a RealMedia bit rate that fits the buffer. MPEG-1 and MPEG-2 results must stay the same.

The plan's job is to turn whatever the user typed into something the encoder opens with. For the picture size that is handled by fitVideoSize. For time it is handled only partly: fitVideo snaps the frame rate for mpeg1video and mpeg2video, and every other encoder keeps the fraction it was given. Bit rates are clamped to fixed bounds, and maxRate is raised to at least bitRate, but neither step in fitVideo looks at the frame rate or at bufferSizeBits.

The first gap is MPEG-4 Part 2. Its streams store the clock as a 16-bit count of ticks per second, so the count cannot pass 65535. The time base is probably set as the inverse of the plan's frame rate, which makes the numerator of that fraction the tick count. A rate whose lowest terms have a larger numerator is therefore refused when the encoder opens, even though the rate itself is quite ordinary.

A rate of 74.973 shows this. In lowest terms it is 74973/1000, and nothing in fitVideo changes it for mpeg4, so the plan carries 74973 ticks per second, which is over the limit. The problem lies in how the rate is written as a fraction, and not in its speed: 75/1 is faster and causes no trouble.

The second gap is RealMedia. It asks for 1000000 bits per second, sets maxRate to the same value and pairs them with a buffer of 60000 * 8 bits, which is 480000. The comment in planMpeg states the rule that applies to such a buffer: the encoder needs a rate at which one picture fits. planMpeg honours the rule through its local bufferLimit, but the RealMedia case has no such limit. At 1 frame per second an average picture is 1000000 bits, more than twice the buffer. The boundary is 1000000 / 480000, or about 2.08 frames per second.

Both gaps belong in the fitting stage. I could cap the fraction where the user's rate is first converted, but that would also alter rates for encoders that have no tick limit. The limit depends on the encoder, and fitVideo is where encoder names already decide what happens to the frame rate. Putting it there covers mpeg4 and libxvid whichever container asks for them; as far as I know the program, that means 3GP and AVI.

For the fraction itself I reuse reduce. It already calls av_reduce, which takes a cap on both parts and, when the lowest terms exceed the cap, returns a close fraction within it. Giving reduce a maxPart argument that defaults to the maximum int keeps the existing two-argument call as it is, and it avoids a second helper around the same library function. Dividing both parts by some factor and rounding would be cruder and would lose accuracy for no gain.

With the cap at 65535, 74973/1000 becomes 63877/852. That is about 74.973005, which differs from the typed rate by less than 0.00001 frames per second. The change of speed is far too small to notice, and the tick count is now 63877. A rate that already fits comes back unchanged if it is in lowest terms: 25/1, 30000/1001 and 60000/1001 all have numerators under the limit. It matters that the NTSC rates stay exact.

I gather the frame rate rules into fitFrameRate, so the MPEG snap and the tick limit sit side by side as two branches on the encoder name. The snap itself is the same call to nearestMpegFrameRate under the same condition. An encoder in neither branch keeps its rate exactly as before.

For the buffer, the choice is between copying bufferLimit into the RealMedia case and making the rule general. Two copies of the formula would invite the same omission in the next format that sets a buffer. So fitVideoRates takes over the bit rate clamp and the maxRate adjustment from fitVideo, and then, when bufferSizeBits is positive, holds the rates to the buffer size times the frame rate. planMpeg no longer needs its own calculation and clamps only to the general bounds.

All three rates have to come down together. If only bitRate were lowered, RealMedia at 1 frame per second would have a target of 480000 under a ceiling of 1000000, and its case deliberately sets the two equal. Applying the same minimum to bitRate and maxRate also preserves the order established just before, with the ceiling never under the target. minRate gets the same treatment so that a constant-rate plan stays constant. A rate of 0 means none was asked for, and the minimum with a positive limit leaves it at 0.

With that in place RealMedia at 1 frame per second gets 480000 for both bitRate and maxRate, exactly one buffer per picture. At 1.5 frames per second it gets 720000. At 25 frames per second the limit is 12000000, so the usual 1000000 is untouched. Lowering the bit rate is better than enlarging the buffer, because the RealMedia comment explains that the buffer is kept small to hold packets under the muxer's 64 kB limit.

The order inside fitVideo now matters, since the buffer limit is computed from the frame rate. It has to use the fitted rate and not the typed one, so fitFrameRate runs right after the size and fitVideoRates runs last. The old comment said each step depends only on the encoder name, which is no longer true of the bit rates, so it has to be rewritten. The comments in planMpeg that describe the local limit need the same care.

MPEG-1 and MPEG-2 must come out the same. planMpeg used to clamp once to the lower of the general maximum and the buffer limit; now the general clamp comes first and the buffer limit afterwards. The lowest MPEG rate is 24000/1001, and with a buffer of 1835008 bits the limit there is close to 44 million, far above the 32000 minimum, so the two orders cannot disagree. A request for 60000000 at that rate still ends at the buffer limit, with maxRate equal to it. The frame rate is still taken from the typed value in planMpeg, so that choice does not shift either.

Tests should pin down both limits and their neighbours. For 3GP with MPEG-4 video at 74.973, the numerator should be at most 65535 and the value within 0.00001 of the request, while 25 and 29.97 stay 25/1 and 30000/1001. For RealMedia, 1 frame per second should give 480000 for both rates, and 25 should still give 1000000. One MPEG case with a very high bit rate at 24000/1001 would guard the limit that now lives in the fitter. Actually opening the mpeg4 and rv10 encoders with these plans would be the strongest check, and it should be done where the build includes both.

@@ -45,11 +45,12 @@
 constexpr int kMaxSampleRate = 192000;
 constexpr int kMaxChannels = 8;
 
-// Reduces num/den to lowest terms with av_reduce, capping both parts at INT_MAX. For example,
-// 4·480 / (3·720) = 1920/2160 reduces to 8/9.
-Fraction reduce(int64_t num, int64_t den) {
+// Reduces num/den to lowest terms with av_reduce, capping both parts at maxPart. For example,
+// 4·480 / (3·720) = 1920/2160 reduces to 8/9. When the lowest terms pass the cap, the result is a
+// close fraction within it.
+Fraction reduce(int64_t num, int64_t den, int maxPart = std::numeric_limits<int>::max()) {
     AVRational r{0, 1};
-    av_reduce(&r.num, &r.den, num, den, std::numeric_limits<int>::max());
+    av_reduce(&r.num, &r.den, num, den, maxPart);
     return {r.num, r.den};
 }
 
@@ -184,6 +185,43 @@
     }
 }
 
+// Pulls the frame rate into what the encoder's stream can express. Encoders not named here keep
+// the rate they were given.
+void fitFrameRate(VideoPlan& v) {
+    // MPEG-4 Part 2 stores its clock as a 16-bit number of ticks per second. A picture lasts
+    // frameRate.den ticks, so frameRate.num is that number.
+    constexpr int kMaxMpeg4TicksPerSecond = 65535;
+    const std::string& e = v.encoder;
+    if (e == "mpeg1video" || e == "mpeg2video") {
+        v.frameRate = nearestMpegFrameRate(v.frameRate.value());
+    } else if (e == "mpeg4" || e == "libxvid") {
+        // A rate that fits already stays exact. For example, 30000/1001 is kept, while
+        // 74973/1000 has too many ticks and becomes 63877/852, less than 0.00001 away.
+        v.frameRate = reduce(v.frameRate.num, v.frameRate.den, kMaxMpeg4TicksPerSecond);
+    }
+}
+
+// Relies on the frame rate already being fitted, since the buffer limit depends on it.
+void fitVideoRates(VideoPlan& v) {
+    // Zero or a negative value means no rate was asked for, and it is left as is. maxRate is then
+    // raised to at least bitRate, so the ceiling never sits below the target.
+    if (v.bitRate > 0) {
+        v.bitRate = std::clamp(v.bitRate, kMinVideoBitrate, kMaxVideoBitrate);
+    }
+    if (v.maxRate > 0) {
+        v.maxRate = std::max(v.maxRate, v.bitRate);
+    }
+    // With a buffer size the encoders refuse a rate whose one picture does not fit the buffer.
+    // All three rates get the same limit, so equal rates stay equal. For example, 480000 bits at
+    // 1 frame a second allow 480000 b/s, and at 25 frames a second 12000000 b/s.
+    if (v.bufferSizeBits > 0) {
+        const auto bufferLimit = int64_t(v.bufferSizeBits * v.frameRate.value());
+        v.bitRate = std::min(v.bitRate, bufferLimit);
+        v.maxRate = std::min(v.maxRate, bufferLimit);
+        v.minRate = std::min(v.minRate, bufferLimit);
+    }
+}
+
 // A format that is already set is returned unchanged. Otherwise FFmpeg picks its best match to
 // yuv420p from the encoder's list, falling back to the list's first entry. If the encoder lists no
 // formats, yuv420p is used.
@@ -206,12 +244,10 @@
         plan.error = "The " + v.encoder + " video encoder is not available";
         return;
     }
-    // The size is fitted first. The MPEG rate snap, pixel format and rates then follow, each
-    // depending only on the encoder name.
+    // The size, frame rate and pixel format depend only on the encoder and their own values. The
+    // bit rates come last, because a decoder buffer limits them by the fitted frame rate.
     fitVideoSize(v);
-    if (v.encoder == "mpeg1video" || v.encoder == "mpeg2video") {
-        v.frameRate = nearestMpegFrameRate(v.frameRate.value());
-    }
+    fitFrameRate(v);
     if (v.encoder == "mjpeg") {
         v.pixelFormat = "yuvj420p"; // full-range: the form every JPEG reader expects
     } else if (v.encoder == "rawvideo" && v.pixelFormat.empty()) {
@@ -220,14 +256,7 @@
     // Because mjpeg's and rawvideo's formats were set above, choosePixelFormat returns those
     // unchanged.
     v.pixelFormat = choosePixelFormat(codec, v.pixelFormat);
-    // Zero or a negative value means no rate was asked for, and it is left as is. maxRate is then
-    // raised to at least bitRate, so the ceiling never sits below the target.
-    if (v.bitRate > 0) {
-        v.bitRate = std::clamp(v.bitRate, kMinVideoBitrate, kMaxVideoBitrate);
-    }
-    if (v.maxRate > 0) {
-        v.maxRate = std::max(v.maxRate, v.bitRate);
-    }
+    fitVideoRates(v);
 }
 
 // --- Audio --------------------------------------------------------------------
@@ -408,16 +437,13 @@
     VideoPlan& v = p.video;
     v.encoder = mpeg2 ? "mpeg2video" : "mpeg1video";
     takeUserPicture(v, s);
-    // Replaces the rate takeUserPicture set with the nearest MPEG rate, before bufferLimit uses
-    // it.
+    // Replaces the rate takeUserPicture set with the MPEG rate nearest to the user's value.
     v.frameRate = nearestMpegFrameRate(s.frameRate);
     v.pixelFormat = "yuv420p";
     v.bufferSizeBits = 1835008;
-    // With a buffer size the encoders need a positive rate whose one picture fits
-    // the buffer; the rate is also the ceiling.
-    const auto bufferLimit = int64_t(v.bufferSizeBits * v.frameRate.value());
-    v.bitRate = std::clamp<int64_t>(s.mpegVideoBitrate, kMinVideoBitrate,
-                                    std::min(kMaxVideoBitrate, bufferLimit));
+    // With a buffer size the encoders need a positive rate; the rate is also the ceiling.
+    // fitVideoRates lowers both when one picture would not fit the buffer.
+    v.bitRate = std::clamp<int64_t>(s.mpegVideoBitrate, kMinVideoBitrate, kMaxVideoBitrate);
     v.maxRate = v.bitRate;
     v.gopSize = 15;
     AudioPlan& a = p.audio;
@@ -767,6 +793,8 @@
         p.muxer = "rm";
         p.video.encoder = "rv10";
         takeUserPicture(p.video, s);
+        // Below about 2.1 frames a second one picture at this rate would outgrow the 480000-bit
+        // buffer set here, so fitVideoRates lowers the rate and its ceiling together.
         p.video.bitRate = 1000000;
         // The RM muxer refuses packets over 64 kB: a decoder buffer below that keeps
         // every picture, a detailed key frame at a large size included, under it.
